A no-effect case can say that an earlier step also had no effect, but it cannot say why. For such a case, the text test and the JSON test never look at the earlier step. The strict test checks only the line it stops at, not the reason given there. The JSON test also passes when the expected step is missing from the transcript. A case should state the reason for each step without effect up to its own, and text, JSON and --strict should be held to those reasons. Sessions with two and with three such steps should be covered.

NoEffectCase describes one step without effect through `line` and `why`, and it has room for one more through `strictLine`. That second field is a bare line number. It says that something earlier also had no effect and that --strict stops there, but it cannot hold the reason. The only case that sets it is AStepAfterTheFailure, where the build fails at line 9 and the typed value at line 10 is then not taken.

The gap shows first in the JSON loop. A step whose line equals `c.line` has its `noEffect` compared with `c.why`, and a step before `strictLine` must have no `noEffect`. A step from `strictLine` up to, but not including, `c.line` falls through both branches. For AStepAfterTheFailure that is line 9, so its object could carry the wrong reason or no reason, and the test would still pass.

The same loop has a second weakness. The comparison with `c.why` runs only if an object with that line turns up. If the transcript had no step object for line 10, nothing would fail, because no check counts what was found. The text half does not share this problem, since it asserts that the step's heading exists before it looks for the reason.

The strict test is loose in the same place. It always looks for "session.txt:" and the line number in the error output, but it checks the reason only when `line == c.line`. With `strictLine` at 9 and `line` at 10 that block is skipped, so any message at line 9 is accepted, and the "failed:" line on standard output is not checked at all.

I could add a `strictWhy` string beside `strictLine`, and that would be the smallest step. It would still allow only one earlier step, though, and the two fields would have to be kept in agreement by hand. A list of line and reason pairs called `earlier` replaces the number, covers any count of steps, and needs no zero to mean "none". A small member function, `told()`, appends the case's own step to that list, so the tests read one ordered sequence and --strict stops at its first entry.

I use `std::pair<int, std::string>` for an entry rather than a new struct. It already compares with `==`, and GoogleTest prints pairs and vectors of them, so a mismatch shows lines and reasons without a printer of my own. Structured bindings give the two halves proper names where they are used.

With that, the JSON test collects every step up to `c.line` that carries `noEffect` and compares the whole list with `c.told()`. For AStepAfterTheFailure the expected list is line 9 with the coinciding line points, then line 10 with the tool taking nothing. Today a transcript that lost the reason at line 9 passes; under the new comparison the list has one entry instead of two and the test fails. An extra reason on some earlier step fails it too, so the old check that the preceding steps have nothing to tell is kept and now covers the steps between as well.

The text test needs some care because it now looks at steps that have another step after them. The present code cuts out the substring up to the next "\n[" and searches in it for the reason followed by a newline. If the reason is the last line before the next heading, that newline is the very one the heading match starts with, and the substring leaves it out. Searching from the step's start and requiring the match to begin before `next` avoids this. When the reason is absent the search gives `npos`, which is never less than `next`, so the check fails even for the last step, where `next` is `npos` as well.

The strict test becomes simpler: it takes the first entry of `told()` and requires its line together with its reason in the error output, and the reason after "failed:" on standard output. For AStepAfterTheFailure this means line 9 with the coinciding line points. LinePointsAtOnePlace already expects exactly that message from the same first three picks on the same mesh, so the expectation rests on behaviour that is already tested. The exit status and the absence of the edited mesh are still checked.

Two new cases use the list. In ADragAfterTheLineStartPickedAgain the line start is picked twice and then a drag follows. The second pick at line 8 says that nothing was picked, so the drag at line 9 meets the same state as in ADragBeforeTheLineIsPicked and must give the same reason about the missing line end. This also pins down that the rejected pick does not count as the line end.

ASecondStepAfterTheFailure types Percent twice after the failed build, which gives three entries: lines 9, 10 and 11. The reason at line 11 must still name line 9, where the build failed, and not line 10, the latest step that did nothing. A single earlier line could not express this session. I expect it to hold because the message speaks of everything since the build failed, and the second typed value reaches a tool that has taken nothing in between.

Four reasons are now needed in more than one case, so I give them names next to `kTwinCorner` instead of repeating long literals. Their texts stay as they are, and reasons used once remain inline. Only the tests change here, so the program prints what it printed before; what differs is how much of it these cases hold it to.

@@ -172,7 +172,19 @@
     std::string steps;  // after the set-up (six lines)
     int         line;   // the step that had no effect
     std::string why;
-    int         strictLine = 0;  // an earlier step with no effect, where --strict stops the run
+
+    // A step's line and why it had no effect.
+    using Told = std::pair<int, std::string>;
+    std::vector<Told> earlier = {};  // the steps before it that had no effect either, in order
+
+    // Every step without effect up to line, in order; --strict stops the run
+    // at the first.
+    std::vector<Told> told() const
+    {
+        std::vector<Told> all = earlier;
+        all.emplace_back(line, why);
+        return all;
+    }
 };
 
 void PrintTo(const NoEffectCase& c, std::ostream* os)
@@ -186,6 +198,18 @@
     "o square\nv 1 4 0\nv 2 4 0\nv 2 5 0\nv 1 5 0\nf 1 2 3 4\n"
     "o grid\nv 0 -3 0\nv 4 -3 0\nv 8 -3 0\nv 0 0 0\nv 4 0 0\nv 8 0 0\nv 0 3 0\nv 4 3 0\nv 8 3 0\nv 0 -3 0\n"
     "f 5 6 9 8\nf 6 7 10 9\nf 8 9 12 11\nf 9 10 13 12\n";
+
+// The reasons that more than one case expects.
+const std::string kStartAgain =
+    "handle 4 is the line start already, and the line end must be another point, so nothing was picked";
+const std::string kStillPicking =
+    "the tool is still picking (no line end), so the drag moved nothing: the points move once the "
+    "line points and the object point are picked";
+const std::string kCoincide =
+    "the line points coincide: the build failed without a message, and the tool takes nothing "
+    "more until it is activated again";
+const std::string kTakesNothing =
+    "the tool has taken nothing since its build failed at line 9 (release it and activate it again)";
 
 class NoEffect : public ScratchDirectory, public ::testing::WithParamInterface<NoEffectCase> {
 protected:
@@ -208,36 +232,31 @@
     const NoEffectCase& c = GetParam();
     CliRun text = runExecutable(args({}));
     ASSERT_EQ(text.code, 0) << text.err;
-    size_t step = text.out.find("\n[" + std::to_string(c.line) + "] ");
-    ASSERT_NE(step, std::string::npos) << text.out;
-    size_t next = text.out.find("\n[", step + 1);
-    EXPECT_NE(text.out.substr(step, next - step).find("\n    no effect: " + c.why + "\n"), std::string::npos)
-        << text.out;
+    for (const auto& [line, why] : c.told()) {
+        size_t step = text.out.find("\n[" + std::to_string(line) + "] ");
+        ASSERT_NE(step, std::string::npos) << text.out;
+        // Among the step's own lines: before the next step's.
+        size_t next = text.out.find("\n[", step + 1);
+        EXPECT_LT(text.out.find("\n    no effect: " + why + "\n", step), next) << "line " << line << "\n" << text.out;
+    }
 
     CliRun json = runExecutable(args({"--json"}));
     ASSERT_EQ(json.code, 0) << json.err;
+    std::vector<NoEffectCase::Told> told;
     for (const nlohmann::json& object : jsonLines(json.out)) {
-        if (object["type"] != "step" || object["line"] > c.line)
-            continue;
-        if (object["line"] == c.line) {
-            EXPECT_EQ(object.value("noEffect", ""), c.why);
-        } else if (object["line"] < (c.strictLine != 0 ? c.strictLine : c.line)) {
-            EXPECT_FALSE(object.contains("noEffect")) << object;
-        }
-    }
+        if (object["type"] == "step" && object["line"] <= c.line && object.contains("noEffect"))
+            told.emplace_back(object["line"].get<int>(), object["noEffect"].get<std::string>());
+    }
+    EXPECT_EQ(told, c.told()) << json.out;
 }
 
 TEST_P(NoEffect, FailsTheRunUnderStrict)
 {
-    const NoEffectCase& c = GetParam();
+    const auto [line, why] = GetParam().told().front();
     CliRun run = runExecutable(args({"--strict", "--out-mesh", path("edited.obj")}));
     EXPECT_EQ(run.code, 1);
-    int line = c.strictLine != 0 ? c.strictLine : c.line;
-    EXPECT_NE(run.err.find("session.txt:" + std::to_string(line) + ": "), std::string::npos) << run.err;
-    if (line == c.line) {
-        EXPECT_NE(run.err.find("session.txt:" + std::to_string(line) + ": " + c.why), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("\n    failed: " + c.why), std::string::npos) << run.out;
-    }
+    EXPECT_NE(run.err.find("session.txt:" + std::to_string(line) + ": " + why), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\n    failed: " + why), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(path("edited.obj")));
 }
 
@@ -245,20 +264,22 @@
     Cases, NoEffect,
     ::testing::Values(
         NoEffectCase{"TheLineStartPickedAgain", "", "pick ctrl at 0 -3 0\npick ctrl at 0 -3 0\npick at 1 4 0\n", 8,
-                     "handle 4 is the line start already, and the line end must be another point, so nothing was "
-                     "picked"},
+                     kStartAgain},
+        NoEffectCase{"ADragAfterTheLineStartPickedAgain", "",
+                     "pick ctrl at 0 -3 0\npick ctrl at 0 -3 0\ndrag right 2 0 0\n", 9, kStillPicking,
+                     {{8, kStartAgain}}},
         NoEffectCase{"LinePointsAtOnePlace", kTwinCorner, "pick ctrl 4\npick ctrl 13\npick at 1 4 0\n", 9,
-                     "the line points coincide: the build failed without a message, and the tool takes nothing "
-                     "more until it is activated again"},
+                     kCoincide},
         NoEffectCase{"AStepAfterTheFailure", kTwinCorner, "pick ctrl 4\npick ctrl 13\npick at 1 4 0\ntype Percent 0.5\n",
-                     10, "the tool has taken nothing since its build failed at line 9 (release it and activate it "
-                         "again)", 9},
+                     10, kTakesNothing, {{9, kCoincide}}},
+        NoEffectCase{"ASecondStepAfterTheFailure", kTwinCorner,
+                     "pick ctrl 4\npick ctrl 13\npick at 1 4 0\ntype Percent 0.5\ntype Percent 0.25\n", 11,
+                     kTakesNothing, {{9, kCoincide}, {10, kTakesNothing}}},
         NoEffectCase{"ACoordinateTheLineDoesNotReach", "",
                      "pick ctrl at 0 -3 0\npick ctrl at 8 -3 0\npick at 1 4 0\ntype Y 500\n", 10,
                      "the line has no Y component: the typed Y was ignored"},
         NoEffectCase{"ADragBeforeTheLineIsPicked", "", "pick ctrl at 0 -3 0\ndrag right 2 0 0\n", 8,
-                     "the tool is still picking (no line end), so the drag moved nothing: the points move once the "
-                     "line points and the object point are picked"},
+                     kStillPicking},
         NoEffectCase{"ADragAcrossTheLine", "", "pick ctrl at 0 -3 0\npick ctrl at 8 -3 0\npick at 1 4 0\n"
                                                "drag right 0 2 0\n",
                      10, "the drag's travel is at right angles to the line, so nothing moved"},
